The benchmarks time shapes only at their logical size. Screens with more device pixels than logical ones draw finer shapes, and nothing here shows what making those costs. Please add a benchmark, selectable by element size and pixel ratio, that reports the time per element both when no finer shape exists yet and when they are all cached. It should also report how many shapes are kept and their bytes.

The registrations here run `BM_ShapesOnly` at sizes such as 64 with the cache on or off, and `BM_PaintOnly` at sizes 32 and 64. Neither takes a pixel ratio. The program keeps finer shapes for high-density screens in `DeviceShapes`, which makes one shape per profile and set of joined sides on first use. A slowdown there, or growth in the memory it holds, would not show in either of these two benchmarks.

I add a separate `BM_DeviceShapes` rather than a ratio argument on `BM_ShapesOnly`. That benchmark is about what sharing logical shapes saves, and a third argument would also change the names of its existing runs, which makes older results harder to compare. I also go through `DeviceShapes::shape` instead of calling `ShapeBuilder::scaledShape` directly. The drawing code probably asks through the cache, so the lookup and its locking belong in the measurement.

Two situations matter, and the `ready` argument picks between them. With `ready` at 0, each iteration starts from a new, empty `DeviceShapes`, so the first element of each profile pays for making the shape and later ones share it. With `ready` at 1, every request goes to an object filled before the timed loop, so the figure is the cost of a cache hit. The filled object exists in both modes, because the `distinctShapes` and `cachedBytes` counters read from it after the loop. Constructing the empty object happens inside the loop even when `ready` is 1, but that is one small construction against N lookups, so I accept it rather than pausing the timer.

Benchmark arguments are integers, so the ratio is passed in percent and divided by 100.0. Arguments `{64, 150, 0}` give size 64, ratio 1.5 and an empty cache per iteration; `{64, 200, 1}` give ratio 2.0 and cache hits only. Today a filter for `BM_DeviceShapes` matches no registration in these lines, whereas afterwards it selects six runs. I leave out 100 percent, because `DeviceShapes` counts as inactive at a ratio of 1.0 and the result would say nothing about finer shapes. The elements are prepared with their random turns first, so that the edges are those of a freshly generated game. They are joined to nothing, so trimmed outlines are outside what this measures, and the comment says so.

There is no assertion to write for a benchmark, but the counters offer a useful check. For one element size, `distinctShapes` should be the same at 150 and 200 percent, since the cache is keyed by profile and joined sides, while `cachedBytes` should probably rise with the ratio because finer outlines need more scan lines. `perElement_us` uses the same inverted rate as the neighbouring benchmark, so the figures can be read side by side.

@@ -141,6 +141,37 @@
         benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The finer shapes for a screen of more device pixels than logical ones: every element, joined
+// to nothing, asked for its shape once, from an empty cache (the first drawing at a ratio) or
+// from one that holds them all (later drawings). Arguments are integers, so the ratio is in percent.
+void BM_DeviceShapes(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const double ratio = static_cast<double>(state.range(1)) / 100.0;
+    const bool ready = state.range(2) != 0;
+    const Tables tables = makeTables();
+    auto puzzle = std::make_unique<Puzzle>();
+    fillPuzzle(*puzzle, tables, size, false);
+    ShapeBuilder shapes(optionsFor(size, false));
+    ElementContext context{*puzzle, shapes, {}};
+    DeviceShapes filled;
+    filled.setRatio(ratio);
+    for (int i = 0; i < N; ++i) {
+        prepareElement(context, i, tables.turns[i]);
+        filled.shape(puzzle->element(i), shapes);
+    }
+    for (auto _ : state) {
+        DeviceShapes fresh;
+        fresh.setRatio(ratio);
+        DeviceShapes& device = ready ? filled : fresh;
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(device.shape(puzzle->element(i), shapes).region.rectCount());
+    }
+    state.counters["distinctShapes"] = filled.cachedShapes();
+    state.counters["cachedBytes"] = static_cast<double>(filled.cachedBytes());
+    state.counters["perElement_us"] =
+        benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The element painter alone, every element at 100 % into one bitmap-sized square: the outline
 // colour, then the shape's pixels from the picture as cut, turned on the way.
 void BM_PaintOnly(benchmark::State& state) {
@@ -180,6 +211,15 @@
     ->Args({64, 1})
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceShapes)
+    ->ArgNames({"size", "ratioPercent", "ready"})
+    ->Args({32, 150, 0})
+    ->Args({32, 150, 1})
+    ->Args({64, 150, 0})
+    ->Args({64, 150, 1})
+    ->Args({64, 200, 0})
+    ->Args({64, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->ArgName("size")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
